When a folder searched for LibreOffice holds several copies, such as two unpacked versions side by side, the copy that gets used depends on the order in which the file system lists the folders. An older version may win, two machines with the same files may differ, and a deeply buried copy can beat one near the top. The search should prefer the copy nearest the searched folder. Among neighbouring folders, it should try the one whose name carries the higher version first. How deep it looks and which folders it skips should stay as they are.

findSofficeUnder first tests program plus platform::sofficeFileName() in the folder it is given. If that fails and depth allows, it lists the subfolders into subs and calls itself on each of them in turn. The first hit ends the search. Nothing sorts subs, so the subfolders are visited in whatever order fs::directory_iterator delivers them, and the standard leaves that order unspecified.

That is harmless with a single copy, but not with two. Take a folder /lo that contains libreoffice7.6 and libreoffice24.2, each with program/soffice inside. Today the result is /lo/libreoffice7.6/program/soffice if that entry is listed first, and the 24.2 path otherwise. Copying the same tree to another disk can change the answer, and nothing tells the user which version converts the documents.

The recursion adds a second oddity. Suppose /lo holds build and office, with one copy at /lo/build/out/x/program/soffice and another at /lo/office/program/soffice, and the search runs with a depth of 3. If build is listed first, the present code walks all of build before it looks at office, so it returns the copy three levels down although a better placed one sits one level down. It also lists every permitted folder under build on the way, and the header says that the executable is searched anew at every call of findSoffice.

I want both choices to follow from the tree itself, so I need a rule for distance and a rule for neighbours. Distance comes first: the function already tests the folder itself before anything below it, and going level by level extends that preference to the deeper levels. Only among the subfolders of one parent does the version in the name decide.

Sorting subs and keeping the recursion would be the smaller step. It would make the result repeatable, but a subtree that sorts first would still be searched to the bottom before its neighbour is tested at all. The opposite extreme, collecting every copy within reach and picking the highest version, would force a full walk even when the first candidate is good. Level by level avoids both problems and stops at the first hit.

This rule has a consequence that I accept deliberately. If 7.6/program/soffice and 24.2/opt/program/soffice lie under the same folder, the 7.6 copy wins, because it is one level nearer. A version only orders folders that sit next to each other. At deeper levels, the subfolders of a parent that was ahead stay ahead of the subfolders of its neighbour, whatever numbers they carry.

Comparing names as text would get versions wrong. In "libreoffice24.2" and "libreoffice7.6" the first difference is 2 against 7, so plain text ranks 7.6 higher. QVersionNumber compares the segments as numbers, ranks 24.2 above 7.6, and belongs to the Qt core library that the file already uses. Its fromString stops where the numeric part ends, so "24.2.0_Linux_x86-64" gives 24.2.0 without any trimming.

What remains is to find where the number starts in the name. Taking the first digit is not enough, because a name such as "x86_64-7.6" would then count as version 86. So versionInName looks at each run of digits, returns the first one that yields more than one segment, and falls back to the first plain number if there is none. With that rule "x86_64-7.6" gives 7.6, and "libreoffice7" still gives 7. A name such as "win64" gives 64, which is meaningless as a version but does no harm beyond deciding the order.

A name without digits gives a null QVersionNumber, which compares lower than any version with a segment, so such folders come after the numbered ones. When two versions are equal, the comparison falls back to the name without regard to case, and then to the exact spelling. This last step matters on file systems where Office and office can both exist: without it the two would compare as equivalent, and the listing order would decide again.

The listing moves into subfolderNames, which keeps the present conditions: links are skipped, as is anything that is not a directory, and share and help are left out after lowering the case. When a folder cannot be listed, the same diagnostic is written and the folder contributes no subfolders, while its neighbours are still searched. Because the names are gathered into a QStringList before anything deeper is opened, the directory handle is still closed before the search goes down a level.

The depth limit has to keep its exact meaning. The present function tests the given folder even when depth is 0 and lists nothing in that case. The new loop tests the whole current level first and returns nothing once remaining is 0 or less, so depth 0, and a negative depth too, still means the folder itself only. With depth 3, the last level tested is the third one below the start. When nothing is found, the same folders are tested and listed as now, only in a different order; an additional exit ends the loop as soon as a level has no subfolders.

The new order also affects failures. isFile probably throws when the system cannot tell whether a candidate exists, and that still has to be checked. If so, such a candidate may now be reached before a good copy that used to come first, or after one that used to come later. I leave this strictness alone, because swallowing the error would be a separate decision about what an unreadable folder means.

The signature, the default depth of 3 and the optional result stay, so callers compile as before. The converter services obtain their executable through a findSoffice option, so they probably benefit without any change. In findSoffice itself the ranking of the sources is not touched, and the walk up through parent directories still goes from the nearest one outwards. I want its comments to say that versions are weighed within one third_party folder and not between folders higher up, since a reader could otherwise expect a newer copy further up to win.

An existing test checks whether findSofficeUnder(lo, 3) finds a copy at all, which holds under either order. New cases should pin the choice: 24.2 beside 7.6 returns the 24.2 path, office at level one beats build/out/x at level three, and a numbered folder beats one without digits. A name such as "x86_64-7.6" beside "libreoffice24.2" guards the dotted number rule. Creating the folders in both orders would make these cases more telling, although the file system still decides how it lists them.

@@ -1,6 +1,7 @@
 /*
  * Decides where the program keeps its data, gives each running process a temporary folder of its
- * own, and looks for a LibreOffice executable. Initialisation picks the data folder, creates its
+ * own, and looks for a LibreOffice executable, preferring the nearest copy and then the newest one
+ * where a folder holds several. Initialisation picks the data folder, creates its
  * subfolders, takes a session lock, optionally sweeps the temporary folders of ended sessions, and
  * only then publishes the shared instance that the rest of the program asks for. The lock file
  * ties these steps together: a temporary folder belongs to a live process as long as the lock of
@@ -17,11 +18,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
-
+#include <QVersionNumber>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +53,62 @@
 bool isDir(const QString& path)
 {
     return fs::is_directory(fsPath(path));
+}
+
+// Reads the version out of a folder name: 24.2.0 for LibreOffice_24.2.0_Linux. A dotted number
+// wins over a plain one, so x86_64-7.6 gives 7.6 and not 86. Null when the name has no number.
+QVersionNumber versionInName(const QString& name)
+{
+    const auto isDigit = [&](qsizetype i) {
+        return name.at(i) >= QLatin1Char('0') && name.at(i) <= QLatin1Char('9');
+    };
+    QVersionNumber plain;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!isDigit(i))
+            continue;
+        const QVersionNumber found = QVersionNumber::fromString(name.mid(i));
+        if (found.segmentCount() > 1)
+            return found;
+        if (plain.isNull())
+            plain = found;
+        while (i < name.size() && isDigit(i))
+            ++i;
+    }
+    return plain;
+}
+
+// Higher versions come first and names without a version last. Equal versions are ordered by name,
+// so the order in which the file system lists the folders never matters.
+bool searchedBefore(const QString& a, const QString& b)
+{
+    const int byVersion = QVersionNumber::compare(versionInName(a), versionInName(b));
+    if (byVersion != 0)
+        return byVersion > 0;
+    const int byName = a.compare(b, Qt::CaseInsensitive);
+    return byName != 0 ? byName < 0 : a < b;
+}
+
+// The subfolders that the search for LibreOffice enters, in the order in which it tries them. A
+// folder that cannot be listed is logged and counts as having none.
+QStringList subfolderNames(const QString& folder)
+{
+    QStringList names;
+    try {
+        for (const fs::directory_entry& e : fs::directory_iterator(fsPath(folder))) {
+            if (e.is_symlink() || !e.is_directory())
+                continue;
+            const QString name = QString::fromStdString(e.path().filename().string());
+            const QString lower = name.toLower();
+            if (lower != QLatin1String("share") && lower != QLatin1String("help"))
+                names.append(name);
+        }
+    } catch (const fs::filesystem_error& e) {
+        diag(QStringLiteral("Recherche de LibreOffice impossible dans %1 : %2")
+                 .arg(folder, QString::fromLocal8Bit(e.code().message())));
+        return {};
+    }
+    std::sort(names.begin(), names.end(), searchedBefore);
+    return names;
 }
 
 // The /proc link exists on Linux only; where it cannot be read, Qt supplies the path, but only
@@ -274,39 +334,36 @@
     return newWorkDir(QStringLiteral("drop"));
 }
 
-// Searches depth first, looking in the folder itself and then up to depth levels below it. Links
-// are not followed, so the search cannot run in a circle.
+// Searches level by level, looking in the folder itself and then up to depth levels below it, so
+// the nearest copy wins; neighbouring folders are tried newest version first. Links are not
+// followed, so the search cannot run in a circle.
 std::optional<QString> PortablePaths::findSofficeUnder(const QString& folder, int depth)
 {
-    const QString direct = join(join(folder, QStringLiteral("program")), platform::sofficeFileName());
-    if (isFile(direct))
-        return direct;
-    if (depth <= 0)
-        return std::nullopt;
-    std::vector<fs::path> subs;
-    try {
-        for (const fs::directory_entry& e : fs::directory_iterator(fsPath(folder))) {
-            if (e.is_symlink() || !e.is_directory())
-                continue;
-            const QString name = QString::fromStdString(e.path().filename().string()).toLower();
-            if (name != QLatin1String("share") && name != QLatin1String("help"))
-                subs.push_back(e.path());
+    const QString exe = platform::sofficeFileName();
+    QStringList level{folder};
+    for (int remaining = depth;; --remaining) {
+        for (const QString& dir : std::as_const(level)) {
+            const QString candidate = join(join(dir, QStringLiteral("program")), exe);
+            if (isFile(candidate))
+                return candidate;
         }
-    } catch (const fs::filesystem_error& e) {
-        diag(QStringLiteral("Recherche de LibreOffice impossible dans %1 : %2")
-                 .arg(folder, QString::fromLocal8Bit(e.code().message())));
-        return std::nullopt;
-    }
-    // Descends only after the listing has ended, so its directory handle is already closed.
-    for (const fs::path& sub : subs) {
-        if (auto hit = findSofficeUnder(QString::fromStdString(sub.string()), depth - 1))
-            return hit;
-    }
-    return std::nullopt;
+        if (remaining <= 0)
+            return std::nullopt;
+        QStringList next;
+        for (const QString& dir : std::as_const(level)) {
+            const QStringList names = subfolderNames(dir);
+            for (const QString& name : names)
+                next.append(join(dir, name));
+        }
+        if (next.isEmpty())
+            return std::nullopt;
+        level = std::move(next);
+    }
 }
 
 // The order is the priority: copies beside the program or in its data folder, then the environment
-// variable, then a third_party folder in a parent directory, and installed copies last.
+// variable, then a third_party folder in a parent directory, and installed copies last. Versions
+// are compared only inside a third_party folder, never between these sources.
 std::optional<QString> PortablePaths::findSoffice() const
 {
     const QString exe = platform::sofficeFileName();
@@ -334,7 +391,8 @@
             return c;
     }
     QString dir = QFileInfo(m_baseDir).absoluteFilePath();
-    // Climbs at most twelve levels and stops earlier at the root, which is its own parent.
+    // Climbs at most twelve levels and stops earlier at the root, which is its own parent. The
+    // nearest third_party folder with a copy wins, even if a newer version lies higher up.
     for (int i = 0; i < 12; ++i) {
         const QString lo = join(join(dir, QStringLiteral("third_party")), QStringLiteral("libreoffice"));
         if (isDir(lo)) {
